Saving or loading a std::any value depends too much on what the extensions do while the value is being offered to them. On loading, an extension that reads some positional values and then returns false leaves the next extension partway through the nested record, so that one reads the wrong data. Registering or clearing extensions while a value is being offered, from an extension or another thread, also disturbs the offer in progress. Each extension should start a load at the same position, and an offer should finish with the extensions registered when it began. Later registrations should apply to values offered afterwards. Registration order and the record format must stay the same.

A std::any value has a type the serializer cannot know, so WriteExtension and ReadExtension offer it to the registered extensions in turn until one returns true. Both walk the same process-wide vector, which Extensions() hands out by reference. The two directions differ in how they treat an extension that returns false, and both depend on nobody touching the vector during the walk.

The loading side has the plainer problem. WriteExtension calls child.Reset() after every failed Save, so the next extension starts from an empty child. ReadExtension has no counterpart: it calls Load on one extension after another with the same child and never restores the read position. Anything the first extension consumed before giving up is lost to the second.

Suppose a nested record's body holds two positional 32-bit integers, 7 and 9, and two extensions A and B are registered in that order. A reads one integer as a tag, gets 7, decides the record is not its own and returns false. The child now stands in front of the 9. With the present loop, B reads 9 into its first integer and then finds no bytes left for its second, which therefore keeps whatever value it had. B returns true, and the member is filled with wrong numbers without any sign of failure.

With a restored position, the same input gives the right result. I take the child's position straight after ReadChild, and after A returns false I set the stream back to it. B then reads 7 and 9. If A handles the record itself, nothing is rewound, because the walk ends there.

Numbered fields do not suffer from this. CSerializer::Read looks up the field's offset and sets the position itself, so a previous reader's progress has no effect. That probably explains how the gap can go unnoticed: an extension that uses field numbers throughout works, while one that writes a bare value with field 0 fails only when an earlier extension has read something. Restoring the position covers both styles.

I considered opening the nested record again for every attempt instead, by calling SetRecord on the child. That would parse the field table again each time, although a failed reader normally leaves the table as it was. It would also need separate treatment for the empty record. Remembering one std::uint32_t is cheaper, and the stream already offers GetPosition and SetPosition for the purpose.

The second problem is the shared vector. AddExtension does a push_back on the very list that WriteExtension and ReadExtension iterate. If an extension's Save registers another extension and then returns false, the range-for continues with iterators that the push_back has invalidated. ClearExtensions called from inside an extension is worse for the walk, because it may also drop the last reference to the extension that is still running. Both functions are public and static, and nothing in their declarations says that they must not be called at such a time.

Threads raise the same question. The list is process-wide while serializers are separate objects, so one thread can save a record while another registers an extension. Today that is an unsynchronised read and write of one vector. Whether the program does this now still has to be checked, but the list should not depend on the answer.

I therefore want a registry whose published list never changes. Add builds a copy with the new extension at the end and puts it in place of the old list; Clear puts an empty list there. A walk takes a shared_ptr to the current list and keeps it until it ends. That pointer fixes the order and the length, and it keeps each extension in the list alive while the offer lasts.

Holding a mutex for the whole walk would be the obvious alternative, but it does not fit this code. An extension receives a CSerializer and may well write or read another std::any through it, which starts a second walk on the same thread. A plain mutex would then lock against itself. A recursive one would still let an extension alter the list under its own walk, and it would make independent saves wait for each other. With the exchange of lists, the lock covers only taking or replacing the pointer, and in Add a short copy of the list. Registration is rare, so the cost of that copy does not matter.

Clear needs some care about where the old list dies. Releasing it may run the destructors of the extensions, and such a destructor could call back into the registry. So I swap the lists under the lock and let the old one go after the lock is released. Add has no such concern, because the new list holds every extension that the old one held.

Both walks become one helper that takes an attempt and an undo step. For saving, the undo is child.Reset(); for loading, it is the return to the remembered position. With the rule in a single place, the two directions cannot drift apart again. The child is still reset before the first Save, and each failed Save is followed by a reset, so an unhandled value still yields an empty nested record even when no extension is registered at all. The bytes written for a given set of extensions stay the same.

One visible consequence is timing. An extension registered during an offer is not consulted for that value, only for values offered afterwards. A nested std::any written by the running extension is a new offer and takes the list afresh, so an extension that registers a helper and then writes a nested value for it still reaches that helper. For this reason I do not pin one list for a whole record. Likewise, an extension cleared during an offer lives until that offer ends. I leave the contents of the std::any alone between attempts: restoring them would mean copying every value before its first Load, even though most values are probably taken without any failure.

The tests should pin down the positional case first: register an extension whose Load reads an integer and returns false, then one that reads two integers, and expect 7 and 9. A second test should let an extension's Save register another one and return false, then check that the extension after it still handles the value and that the new one is consulted for the next value. A third should call ClearExtensions from inside a Save that returns true and expect a complete record, with later values written as empty nested records. The existing serializer tests already call ClearExtensions and AddExtension, so new cases can be set up in the same way.

@@ -2,26 +2,82 @@
  * Implements the record writer and reader. Values go to a binary stream while a CFieldTable notes
  * each numbered field's offset, and Complete prepends that table. Nested objects and std::any
  * values all use one reused child serializer. When writing, its completed record is appended
- * behind a length; when reading, it is copied into childBytes_ and reopened.
+ * behind a length; when reading, it is copied into childBytes_ and reopened. The extensions that
+ * handle std::any values live in a process-wide registry, and each value is offered to the ones
+ * that are registered when its offer begins.
  */
 #include "save/CSerializer.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace virelle {
 
 namespace {
-std::vector<std::shared_ptr<ISerializerExtension>>& Extensions() {
-  static std::vector<std::shared_ptr<ISerializerExtension>> list;
-  return list;
+using ExtensionList = std::vector<std::shared_ptr<ISerializerExtension>>;
+
+// The process-wide extensions, held as a list that is never altered once it is published. Add and
+// Clear put a new list in its place, so a list taken with Current keeps its order, its length and
+// its extensions for as long as the taker holds it. The mutex covers only the exchange of lists
+// and is never held while an extension runs.
+class CExtensionRegistry {
+ public:
+  static CExtensionRegistry& Instance() {
+    static CExtensionRegistry registry;
+    return registry;
+  }
+
+  void Add(std::shared_ptr<ISerializerExtension> extension) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto next = std::make_shared<ExtensionList>();
+    next->reserve(list_->size() + 1);
+    next->assign(list_->begin(), list_->end());
+    next->push_back(std::move(extension));
+    list_ = std::move(next);
+  }
+
+  void Clear() {
+    std::shared_ptr<const ExtensionList> list = std::make_shared<ExtensionList>();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      list_.swap(list);
+    }
+    // The old list is released here, outside the lock, because the destructor of an extension may
+    // itself use the registry.
+  }
+
+  std::shared_ptr<const ExtensionList> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return list_;
+  }
+
+ private:
+  CExtensionRegistry() = default;
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const ExtensionList> list_ = std::make_shared<ExtensionList>();
+};
+
+// Offers a value to the extensions in registration order until `attempt` returns true for one of
+// them. `undo` runs after each attempt that returns false, so that the next extension starts where
+// the first one did. The list is fixed when the offer begins: an extension may add or clear
+// extensions while it runs, and the change applies to values offered afterwards, including those
+// nested in the present one.
+template <class Attempt, class Undo>
+void OfferToExtensions(Attempt attempt, Undo undo) {
+  const std::shared_ptr<const ExtensionList> extensions = CExtensionRegistry::Instance().Current();
+  for (const auto& extension : *extensions) {
+    if (attempt(*extension)) return;
+    undo();
+  }
 }
 }  // namespace
 
 void CSerializer::AddExtension(std::shared_ptr<ISerializerExtension> extension) {
-  if (extension) Extensions().push_back(std::move(extension));
-}
-
-void CSerializer::ClearExtensions() { Extensions().clear(); }
+  if (extension) CExtensionRegistry::Instance().Add(std::move(extension));
+}
+
+void CSerializer::ClearExtensions() { CExtensionRegistry::Instance().Clear(); }
 
 void CSerializer::CFieldTable::Set(std::uint32_t field, std::uint32_t offset) {
   std::uint32_t* index = nullptr;
@@ -174,25 +230,23 @@
 void CSerializer::WriteExtension(const std::any& value) {
   CSerializer& child = Child();
   child.Reset();
-  bool handled = false;
-  for (const auto& extension : Extensions()) {
-    if (extension->Save(child, value)) {
-      handled = true;
-      break;
-    }
-    // A failed extension's partial output is discarded before the next one is tried. If none
-    // handles the value, an empty nested record is still written, which keeps the reader in step.
-    child.Reset();
-  }
-  if (!handled) child.Reset();
+  // A failed extension's partial output is discarded before the next one is tried. If none
+  // handles the value, an empty nested record is still written, which keeps the reader in step.
+  OfferToExtensions(
+      [&](ISerializerExtension& extension) { return extension.Save(child, value); },
+      [&] { child.Reset(); });
   AppendChild();
 }
 
 void CSerializer::ReadExtension(std::any& value) {
   CSerializer& child = ReadChild();
-  for (const auto& extension : Extensions()) {
-    if (extension->Load(child, value)) break;
-  }
+  // An extension that gives up may already have read positional values, so the child goes back to
+  // the position ReadChild left it at before the next one is tried. Numbered fields do not depend
+  // on this, because the field table gives their offsets.
+  const std::uint32_t start = child.stream_.GetPosition();
+  OfferToExtensions(
+      [&](ISerializerExtension& extension) { return extension.Load(child, value); },
+      [&] { child.stream_.SetPosition(start); });
 }
 
 }  // namespace virelle
